The engine only expects a reply from the opponent when the hash table holds a legal move for the position. If the table has no entry there, or its move is unusable, the engine does not ponder and gives no expected move, even when the opponent has exactly one legal move. A forced reply is certain, so the engine should ponder on it and name it as the expected move.

StartPondering and ExpectedMove both take the expected reply from FindHashEntry and nowhere else. StartPondering returns false if there is no entry, if the entry's move is 0, or if IsLegalGameMove refuses it. ExpectedMove returns 0 in the corresponding cases. An entry can easily be missing, because it may have been overwritten or the table may have been cleared. For most positions giving up is right, since any other guess would be weak. With a single legal move there is nothing to guess, and the engine wastes the opponent's thinking time on a position it could be searching.

The table's move should keep priority. If it is legal, the result is the same as today, and no second look at the move list is needed. Only when the table gives nothing usable do I ask LegalGameMoves for the list, and I accept its move only if the count is exactly 1. I considered a short search to find a likely reply when there are several moves, but that would delay the start of pondering and need its own limits. A forced move costs one move generation and cannot be wrong. Since both functions need the same rule, I put it in one helper, ExpectedReply. The front end's hint and the pondered move then cannot disagree about what is expected.

Take a black king on h8, a white rook on g1, a white king on a1, Black to move and no table entry. The rook covers g8 and g7, so h8h7 is the only legal move. Today StartPondering returns false and ExpectedMove returns 0. With the fallback, StartPondering plays h8h7 on the board and starts the search, and while the engine is idle ExpectedMove returns h8h7. If the rook stands on f1 instead, the king can go to g8, g7 or h7, the count is 3, and both functions answer as they do now.

A count of 0 means mate or stalemate, and the fallback gives 0, so nothing is pondered. A lone pawn that can only promote counts as four moves, one per promotion piece, and is rightly not treated as forced. LegalGameMoves asks for room for 256 moves and may only run while the engine thread is idle. IsLegalGameMove already carries that idle condition, so StartPondering gains no new restriction. ExpectedMove keeps its checks of the engine state and of PositionValid ahead of the lookup, so it still leaves the board alone while a search runs.

The rest of StartPondering does not depend on where the move came from: it saves the snapshot, makes the move, starts the search and logs it as before. A test should clear the table and check the forced position, the same position with the rook on f1, and a mated side. It should also check that a legal table move still wins when there are several legal moves. Any description of these two functions elsewhere that speaks only of the table's move still has to be checked.

@@ -41,13 +41,30 @@
   PonderSide = SideToMove;
 }
 
+// The only legal move of the side to move; 0 when it has none or a choice.
+Move OnlyLegalMove() {
+  Move moves[256];
+  if (LegalGameMoves(moves) != 1) return 0;
+  return moves[0];
+}
+
+// The reply to expect from the side to move: the table's move if it is legal
+// here, else a forced move, which is certain without the table; 0 when there
+// is neither. Only while the engine thread is idle.
+Move ExpectedReply() {
+  HashEntry* entry = FindHashEntry();
+  if (entry) {
+    Move move = EntryMove(*entry);
+    if (move != 0 && IsLegalGameMove(move)) return move;
+  }
+  return OnlyLegalMove();
+}
+
 }  // namespace
 
 bool StartPondering(const SearchLimits& limits) {
-  HashEntry* entry = FindHashEntry();
-  if (!entry) return false;
-  Move expected = EntryMove(*entry);
-  if (expected == 0 || !IsLegalGameMove(expected)) return false;
+  Move expected = ExpectedReply();
+  if (expected == 0) return false;
   SaveSnapshot(&PonderRecord);
   EngineState = Pondering;
   PonderMove = expected;
@@ -88,7 +105,5 @@
   if (state == Pondering) return PonderedMove();
   // A search owns the table and the board while it runs.
   if ((state != Waiting && state != Idle) || !PositionValid) return 0;
-  HashEntry* entry = FindHashEntry();
-  if (!entry || !IsLegalGameMove(EntryMove(*entry))) return 0;
-  return EntryMove(*entry);
+  return ExpectedReply();
 }
